A program that never calls MoreSCSetDefaultCCL gets its default modem script from a fixed rule, so an administrator whose site uses another script cannot change the default without changing the program. Let the environment variable VAVIVAZ_DEFAULT_CCL name the default script for such a process, whatever the system version. A default set by the program still wins. An empty value, or one that is not valid UTF-8, counts as no name. The bug-for-bug compatibility flag keeps its promise of the v.90 script. Without the variable, the default stays as it is today.

MoreSCCreateCCLArray settles the default script only when the caller asks for its index. It takes gDefaultCCL if there is one, otherwise it calls ChooseDefaultCCL and keeps the answer when that function says so. That choice can only be one of two constants, "Internal 56K Modem (v.92)" or "Internal 56K Modem (v.90)". The only way to get any other name is a call to MoreSCSetDefaultCCL from inside the program. One command-line tool makes that call, but the code that creates new modem services just asks for the index, so whoever runs it has no say in the default.

An environment variable suits this gap because it needs no new declaration and no change in any caller. The alternative is another public setting beside MoreSCSetDefaultCCL, but that would again help only programs that are rebuilt to use it. I name the variable VAVIVAZ_DEFAULT_CCL, in line with VAVIVAZ_ROOT, which the platform layer already reads. The comment at the top of the file describes it, since a user has to know the exact spelling.

The order of precedence follows from where I read it. A non-NULL gDefaultCCL means that the program has set a default or that an earlier call has settled one, so the environment is consulted only while gDefaultCCL is NULL. ChooseDefaultCCL then runs only if the environment gives nothing either. When the variable does name a script, there is no reason to scan the ports, because the modem's hold support no longer matters. A caller that passes NULL for indexOfDefaultCCL never reaches this code, so the variable is not read for it.

The compatibility flag needs care. While gVaviVAZCCLScannerBugForBugCompatibility is true, the documented default choice is the v.90 script, and a client that sets the flag relies on that. The new helper therefore checks the flag before it calls getenv and returns NULL when the flag is set. ChooseDefaultCCL then answers as it does now. The system version, on the other hand, plays no part in the helper, so the variable works both before and after 10.4.

The other question is ownership. ChooseDefaultCCL returns an immortal constant, so its caller has nothing to release, whereas a string made from the environment is a new reference. I could return it through ChooseDefaultCCL, but then the constants would need a retain and the caller a matching release. It is simpler to store the new string directly in gDefaultCCL, which holds exactly one reference anyway and is NULL at that point. The local defaultCCL stays borrowed, and MoreSCSetDefaultCCL can later release the string like any other default.

The value is input, so a bad one must not make the catalogue fail. The helper treats an empty value as unset. For bytes that are not UTF-8 I rely on CFStringCreateWithCString returning NULL, which is its usual behaviour but deserves a test here. NULL also covers a failed allocation, and the helper cannot tell the two apart. In that rare case the machine's own choice is used and may be kept for the process, which I accept in exchange for never returning an error.

Take a folder that holds "Alpha" and "Zulu", with VAVIVAZ_DEFAULT_CCL set to "Zulu" and no default set by the program. Today the default becomes the v.90 name, which is not installed, so the index is 0 and points at "Alpha". With the variable honoured, gDefaultCCL becomes "Zulu" and the index is 1. If the variable says "Yankee" instead, the index is 0, because a default that is not installed gives 0 however it was named.

A test should pin down the "Zulu" case, and the same case with MoreSCSetDefaultCCL naming "Alpha", which must give 0. It should also check that an empty value, a value with a stray 0xFF byte and a set compatibility flag each leave the default as without the variable. Because the name is kept after the first read, each of these cases has to call MoreSCSetDefaultCCL(NULL) first, which makes the next request read the environment again.

@@ -8,6 +8,12 @@
 // are kept for the folder itself (it cannot be opened or read) and for
 // objects that cannot be made.
 //
+// The environment variable VAVIVAZ_DEFAULT_CCL names the default script for a
+// process that sets none with MoreSCSetDefaultCCL. It is read when the default
+// is first needed, ahead of the choice by system version and built-in modem,
+// and kept like that choice. A name that is not installed gives index 0, as
+// any other default does.
+//
 // State: gDefaultCCL holds one reference from the moment it is set or chosen
 // until MoreSCSetDefaultCCL replaces it. Nothing else outlives a call.
 #include "VaviVAZCCLScanner.h"
@@ -20,6 +26,7 @@
 #include <SystemConfiguration/SystemConfiguration.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 enum {
@@ -38,6 +45,9 @@
 #define kBuiltInModemDeviceName CFSTR("modem")
 #define kDefaultCCLWithHold CFSTR("Internal 56K Modem (v.92)")
 #define kDefaultCCLWithoutHold CFSTR("Internal 56K Modem (v.90)")
+
+// The environment variable that names the default script, in UTF-8.
+static const char kDefaultCCLVariable[] = "VAVIVAZ_DEFAULT_CCL";
 
 CFStringRef gDefaultCCL                              = NULL;
 Boolean     gVaviVAZCCLScannerBugForBugCompatibility = false;
@@ -280,9 +290,25 @@
     return err;
 }
 
-// The default script this machine calls for, and whether the choice is to be
-// kept. Before 10.4 (unless the compatibility flag is set) it depends on the
-// built-in modem. A port scan that fails (a registry the scanner cannot read,
+// The default script the environment names, as a new reference, or NULL when it
+// names none. The value is input: an empty one, or one that is not UTF-8,
+// counts as none. While the compatibility flag is set the variable is not
+// read, because the flag promises the v.90 script.
+static CFStringRef CopyDefaultCCLFromEnvironment(void) noexcept
+{
+    const char *value = NULL; // borrowed from the environment
+    CFStringRef named = NULL; // handed to the caller
+
+    if (!gVaviVAZCCLScannerBugForBugCompatibility) value = std::getenv(kDefaultCCLVariable);
+    if (value != NULL && value[0] != '\0')
+        named = CFStringCreateWithCString(kCFAllocatorDefault, value, kCFStringEncodingUTF8);
+    return named;
+}
+
+// The default script this machine calls for when neither the client nor the
+// environment names one, and whether the choice is to be kept. Before 10.4
+// (unless the compatibility flag is set) it depends on the built-in modem. A
+// port scan that fails (a registry the scanner cannot read,
 // or no memory) gives the v.90 script for this call only, so that the next
 // call asks again; the process never stops for what the registry holds.
 static CFStringRef ChooseDefaultCCL(Boolean *keep) noexcept
@@ -336,6 +362,8 @@
         SortAndRemoveDuplicates(array, locale);
     }
     if (err == noErr && indexOfDefaultCCL != NULL) {
+        // gDefaultCCL takes over the new reference, so defaultCCL only borrows.
+        if (gDefaultCCL == NULL) gDefaultCCL = CopyDefaultCCLFromEnvironment();
         defaultCCL = gDefaultCCL;
         if (defaultCCL == NULL) {
             defaultCCL = ChooseDefaultCCL(&keep);
